The property register benchmark reports an explorer click as a good answer on its time alone. A click on the unit that misses its row, or a district that brings 49 of its 50 neighbourhoods, can still pass as fast. The unit register is also timed on a fixed unit, opened without its lot, although the explorer hands over both. A click should count only when it reached its node and brought the children the register holds there. The unit register should be opened on the unit just clicked, with its lot. Otherwise the times describe answers no clerk gets.

The benchmark promises that every answer comes in under a second, but `clica` passes only a time, a label and some counts to `mede`. The child count goes into the label and the list's row count into a column, and neither is compared with anything in `clica`. An answer that is wrong but quick therefore looks better than one that is right and slow, which is the worst failure a benchmark can have.

Part of this is caught by accident today. If the district brought no children at all, the next click would not find `B|037` and the program would stop. The block, the street and the lot each have a check that they are not empty. None of these checks notices an incomplete level, and the last two clicks, on the unit and on the district for the second time, have no check after them.

Take a district that brings 49 neighbourhoods, with 037 among them. The present lines print "distrito (49 nós)" and go on. With the new lines `clica` is told to expect `Bairros`, which is 50, so it stops with "o nó D|01 trouxe 49 nós em vez de 50". With all 50 present, both versions print the same line.

Now take a click on the unit that lands beside its row. A unit is the tree's last level, so its child count is 0 whether or not the click worked, and the time is close to nothing. The present lines record that as an excellent answer. A child count cannot settle this case, so I also compare `arvore->currentItem()` with the node meant to be clicked. Pressing the mouse on an enabled row of a `QTreeWidget` makes that row current, so a different current item means the click went elsewhere. The same test covers the repeated district click, whose children are in the tree before the mouse moves.

The second weakness is in `abreEGravaUnidade`. Its comment says the unit is opened as the explorer opens it, but the request it builds sets only `unidade` and `externa`. `ChamadaUnidade` also has a `lote`, and its declaration says that the property explorer hands over the lot and the unit clicked. For unit 073213 the present request carries an empty lot. The register then probably takes a different path from the one a clerk causes, because the lot is what it works in.

The smallest cure would be to look up the lot of 073213 and put it in the request. I prefer to use what the explorer itself holds. `FrmExploraImoveis` offers `unidadeEscolhida()` and `loteEscolhido()`, and the latter is documented as the lot handed to the unit register with the unit. So `exploraCadastro` returns a `ChamadaUnidade` filled from those two, and `abreEGravaUnidade` takes it as it is. The two halves of the benchmark then follow one clerk through one sequence, and a wrong choice in the explorer cannot hide behind a fixed code.

The request has to be filled straight after the unit click. The district is clicked again afterwards, and that click may well clear or change the chosen unit. Before going on, I read the unit's lot from `TbUndImobiliaria` and compare it with the lot the explorer holds. If no unit is chosen, the query finds no row, and `rs.vazio()` stops the program before `texto` is asked for a value. This query runs outside any timed stretch, because `clica` starts its own timer for each click.

The expected counts come from the constants that shape the register, so changing its size changes the expectations with it. A neighbourhood has `QuadrasPorBairro` blocks and a lot has `UnidadesPorLote` units. The streets of a block had no constant, so I add `RuasPorQuadra`, equal to 2, because each block's lots lie on two streets. A street under a block then has `LotesPorQuadra / RuasPorQuadra`, that is 10 lots. This relies on the explorer listing under a block just the streets its lots lie on, and under such a street just that block's lots. That is probably how the tree works, since the block's key carries its neighbourhood, but a first full run should confirm it.

I do not check the detail list's row count. What each level's list shows is the explorer's own decision, and the benchmark has no constant from which to derive it. The number stays in the output as information. Guessing it would risk stopping a correct run.

Once `clica` knows the exact count, the separate checks for an empty block, street or lot have nothing left to catch. Each of those levels expects more than zero children, so an empty one already fails inside `clica`. Letting `clica` return the item it clicked also avoids looking up the same key again, and `child(0)` is safe because the count has been verified. The texts of those three failures give way to the general one, which names the node and both counts.

Two results change for whoever runs the benchmark. The unit opened, saved and used for the bulletin is no longer 073213, which the present comment places as the third unit of its lot; it is the last unit of the first lot reached in the tree. It still lies in block 013 of neighbourhood 037, so the amount of work is comparable. And a wrong answer ends the run through `bench::Falha`, which exits with 2, so it stays distinct from the 1 that means a slow answer. The opening comment now says so.

There is no separate test for a benchmark, so a run has to pin this down. A healthy run should print 50, 20, 2, 10, 5 and 0 children down the branch and 50 again for the repeated district, then name the clicked unit in the heading of the unit register. Moving the click point off the row on purpose should stop the run at the first node, and passing a wrong expected count should produce the message with both numbers.

@@ -4,7 +4,9 @@
 // the node's children and its detail list; how long the unit register takes
 // to open a unit as the explorer opens it, and to save it; and the survey
 // bulletin of a lot laid out. Every answer must come in under a second; the
-// program says so and exits 1 otherwise.
+// program says so and exits 1 otherwise. A click that missed its node or did
+// not bring the children the register holds there is no answer, however fast:
+// the program stops at it and exits 2.
 //
 // The register: one district of 50 neighbourhoods, each with 10 streets and
 // 20 internal blocks numbered 001 to 020 (so every block number is in every
@@ -39,6 +41,8 @@
 constexpr int RuasPorBairro = 10;
 constexpr int QuadrasPorBairro = 20;
 constexpr int LotesPorQuadra = 20;
+// The lots of a block alternate between two streets, half of them on each.
+constexpr int RuasPorQuadra = 2;
 constexpr int UnidadesPorLote = 5;
 // 50 × 20 × 20 × 5 = 100,000 units on 20,000 lots.
 constexpr int Unidades = Bairros * QuadrasPorBairro * LotesPorQuadra * UnidadesPorLote;
@@ -159,8 +163,10 @@
 }
 
 // A click on the explorer's node, as the clerk makes it; the node's children
-// and the list's rows it brought.
-void clica(FrmExploraImoveis* f, const QString& chave, const QString& oque) {
+// and the list's rows it brought. The benchmark stops when the click missed
+// the node or the node has not exactly `filhos` children after it. Returns
+// the node clicked.
+QTreeWidgetItem* clica(FrmExploraImoveis* f, const QString& chave, const QString& oque, int filhos) {
     QTreeWidgetItem* item = f->item(chave);
     if (!item) bench::Falha(QStringLiteral("o explorador não tem o nó ") + chave);
     auto* arvore = f->findChild<QTreeWidget*>(QStringLiteral("TreeMenu"));
@@ -174,11 +180,19 @@
     // which returns after the explorer has handled it.
     QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
     const qint64 ms = t.elapsed();
+    // A click that missed the row leaves another node current.
+    if (arvore->currentItem() != item) bench::Falha(QStringLiteral("o clique não chegou ao nó ") + chave);
     // Children and list rows are read after the click, so they show what the click loaded.
-    mede(oque + QStringLiteral(" (%1 nós)").arg(item->childCount()), ms, lista->topLevelItemCount());
-}
-
-void exploraCadastro() {
+    const int nos = item->childCount();
+    if (nos != filhos)
+        bench::Falha(QStringLiteral("o nó %1 trouxe %2 nós em vez de %3").arg(chave).arg(nos).arg(filhos));
+    mede(oque + QStringLiteral(" (%1 nós)").arg(nos), ms, lista->topLevelItemCount());
+    return item;
+}
+
+// Goes down one branch of the tree to a unit; returns what the explorer hands
+// the unit register for that unit.
+ChamadaUnidade exploraCadastro() {
     bench::Saida() << "Imóvel Explorer:\n";
     QElapsedTimer t;
     t.start();
@@ -187,35 +201,38 @@
     mede(QStringLiteral("abertura (raiz e distritos)"), t.elapsed(), 0);
     f->findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // the list in view
     // Keys down one branch: district 01, neighbourhood 037, block 013 of that neighbourhood.
-    clica(f, QStringLiteral("D|01"), QStringLiteral("distrito"));
-    clica(f, QStringLiteral("B|037"), QStringLiteral("bairro"));
-    clica(f, QStringLiteral("Q|01|037|013"), QStringLiteral("quadra"));
-    QTreeWidgetItem* quadra = f->item(QStringLiteral("Q|01|037|013"));
-    if (!quadra || quadra->childCount() == 0) bench::Falha(QStringLiteral("a quadra não tem logradouros"));
+    clica(f, QStringLiteral("D|01"), QStringLiteral("distrito"), Bairros);
+    clica(f, QStringLiteral("B|037"), QStringLiteral("bairro"), QuadrasPorBairro);
+    QTreeWidgetItem* quadra = clica(f, QStringLiteral("Q|01|037|013"), QStringLiteral("quadra"), RuasPorQuadra);
     // The next node's key is read from the first child the click loaded.
     const QString rua = quadra->child(0)->data(0, Qt::UserRole).toString();
-    clica(f, rua, QStringLiteral("logradouro"));
-    QTreeWidgetItem* ruaItem = f->item(rua);
-    if (!ruaItem || ruaItem->childCount() == 0) bench::Falha(QStringLiteral("o logradouro não tem lotes"));
+    QTreeWidgetItem* ruaItem = clica(f, rua, QStringLiteral("logradouro"), LotesPorQuadra / RuasPorQuadra);
     const QString lote = ruaItem->child(0)->data(0, Qt::UserRole).toString();
-    clica(f, lote, QStringLiteral("lote"));
-    QTreeWidgetItem* loteItem = f->item(lote);
-    if (!loteItem || loteItem->childCount() == 0) bench::Falha(QStringLiteral("o lote não tem unidades"));
-    // The lot's last unit.
-    clica(f, loteItem->child(loteItem->childCount() - 1)->data(0, Qt::UserRole).toString(), QStringLiteral("unidade"));
+    QTreeWidgetItem* loteItem = clica(f, lote, QStringLiteral("lote"), UnidadesPorLote);
+    // The lot's last unit; a unit has no children.
+    clica(f, loteItem->child(UnidadesPorLote - 1)->data(0, Qt::UserRole).toString(), QStringLiteral("unidade"), 0);
+    // The unit and its lot as the explorer holds them now, before another click changes them.
+    ChamadaUnidade chamada;
+    chamada.lote = f->loteEscolhido();
+    chamada.unidade = f->unidadeEscolhida();
+    chamada.externa = true;
+    const Recordset rs =
+        LeConsulta(QStringLiteral("select Lote from TbUndImobiliaria where CCI = ") + Aspas(chamada.unidade));
+    if (rs.vazio() || rs.texto(QStringLiteral("Lote")) != chamada.lote)
+        bench::Falha(QStringLiteral("o explorador não escolheu a unidade clicada e o seu lote"));
     // Clicked again: the children already in the tree are kept.
-    clica(f, QStringLiteral("D|01"), QStringLiteral("distrito, de novo"));
+    clica(f, QStringLiteral("D|01"), QStringLiteral("distrito, de novo"), Bairros);
     f->close();
     // Deletes the closed form now, as no event loop runs to do it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void abreEGravaUnidade(const QString& cci, const QString& ano) {
+    return chamada;
+}
+
+// `chamada` is the explorer's own request: the unit clicked and its lot, over
+// another form.
+void abreEGravaUnidade(const ChamadaUnidade& chamada, const QString& ano) {
+    const QString cci = chamada.unidade;
     bench::Saida() << "Cadastro de unidades, a unidade " << cci << ":\n";
-    // As the explorer opens it: the unit clicked, over another form.
-    ChamadaUnidade chamada;
-    chamada.unidade = cci;
-    chamada.externa = true;
     QElapsedTimer t;
     t.start();
     // The request is left before the form opens, so the form opens on unit cci.
@@ -270,10 +287,9 @@
                           .arg(Unidades / UnidadesPorLote)
                           .arg(t.elapsed() / 1000.0, 0, 'f', 1);
 
-    exploraCadastro();
-    // Unit 073213 is unit 3 of lot 14643, which is lot 3 of block 013 in neighbourhood 037, the
-    // same block the explorer clicked.
-    abreEGravaUnidade(zeros(73213, 6), ano);
+    // The unit register then opens the unit clicked in the tree, in block 013 of neighbourhood 037.
+    const ChamadaUnidade chamada = exploraCadastro();
+    abreEGravaUnidade(chamada, ano);
 
     bench::Saida() << (dentro ? "\ntodas as respostas abaixo de 1 s\n" : "\nALGUMA RESPOSTA PASSOU DE 1 s\n");
     bench::Saida().flush();
